The request tests hardly exercise replies whose length differs from the space the caller gives them. In the rotation test, the two-byte reply covers exactly the two non-zero bytes of the starting value, so leftover high bytes would pass unnoticed in that case. The thread test has the daemon answer every device with eight bytes. Nothing here checks that a synchronous macro's reply stays within the capacity passed. Please cover rotation replies of one, seven and nine bytes, macro replies around the buffer's capacity, and concurrent replies of differing lengths, because such faults corrupt callers' data silently.

The weak spot is in how the rotation test prepares its output. It sets `rotation` to 0xDEAD before each call, and only the two low bytes of that value are non-zero. The short reply in the table is `{0x5A, 0x01}`, which is also two bytes long. If the library copied those bytes straight over the caller's variable, the result would be 0x15A, the same as the correct zero-extended answer. That case therefore cannot tell the two behaviours apart, and only the empty reply would reveal the leftover.

Starting from `~0ul` removes the coincidence. The same faulty copy of `{0x5A, 0x01}` would then give 0xFFFFFFFFFFFF015A, while the expected value stays 0x15A. No expected rotation in the table is all ones, so an untouched variable still fails in every case. I prefer this to a second starting value or a second loop, because one line makes every short case stricter.

The table also needs lengths next to the limit of eight bytes. A single byte 0xFF must read as 0xFF, and seven bytes must give 0x07060504030201 with a zero top byte. For nine bytes I use a first byte of 1, an eighth byte of 0x80 and a ninth of 0xFF, which must give 0x8000000000000001. That shows that the eighth byte counts, that the ninth does not, and that the top bit survives. These expectations follow the rule the existing cases already state: up to eight bytes are taken, low byte first, and the missing ones are zero.

`KWApiSendMacroSynchronous` is the call where the caller chooses the space, and its declaration promises at most `capacity` reply bytes. I give it an eight-byte buffer filled with 0xEE but pass a capacity of 4. For the reply 1 to 6, the first four bytes must be 1, 2, 3, 4 and the last four must still be 0xEE. A reply of exactly four bytes must arrive whole. The spare bytes are real memory owned by the test, so a small overrun shows up as a failed comparison instead of undefined behaviour in the test process.

For a two-byte or an empty macro reply, I check only the bytes that were sent and the bytes beyond the capacity. The declaration does not say what happens to the space between the end of a short reply and the capacity. Requiring it to stay 0xEE would probably pass, but it would turn an unstated detail into a requirement. The declaration does allow a null buffer with a capacity of 0, so I also send that with a three-byte reply waiting and expect 1, since the daemon has answered.

The thread test has a similar blind spot. Its handler returns `LittleEndian(request.device * 10)`, so every reply is eight bytes, with zeros above the low byte for the four devices used. It catches swapped replies well, but it cannot catch a short reply completed with bytes from a longer one that arrived on another thread. I let device n answer with 2n bytes that all hold n.

Device 1 then expects 0x0101 where it expected 10, and device 4 expects 0x0404040404040404 where it expected 40. If the last six bytes of device 4's reply lingered in device 1's result, the value would be 0x0404040404040101 and `wrong` would be incremented. Swapped replies are still detected, because the four values differ. Each thread computes its expected value once with `FromLittleEndian`, which is written apart from the library's own decoding. The comment above the test has to describe the new replies.

I considered putting the macro replies into the rotation table, but one call fills a number and the other a raw buffer, so their checks have little in common. A separate test also gives a clearer failure. Since the daemon's scripted replies and the helpers for little-endian bytes already exist, only the tests need to change, and the library's behaviour stays as it is.

@@ -29,16 +29,48 @@
     const Case cases[] = {
         {"eight bytes", LittleEndian(0x0807060504030201), 0x0807060504030201},
         {"a longer reply", Bytes{90, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7}, 90},
+        {"nine bytes", Bytes{1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}, 0x8000000000000001},
+        {"seven bytes", LittleEndian(0x07060504030201, 7), 0x07060504030201},
         {"a short reply", Bytes{0x5A, 0x01}, 0x15A},
+        {"one byte", Bytes{0xFF}, 0xFF},
         {"an empty reply", Bytes{}, 0},
     };
     InitAndOpen();
     for (const Case& c : cases) {
         daemon.setReply(kGetRotateCode, c.reply);
-        unsigned long rotation = 0xDEAD;
+        unsigned long rotation = ~0ul;  // a byte left over from it shows
         EXPECT_EQ(KWApiGetRotate(0x02, &rotation), 1) << c.what;
         EXPECT_EQ(rotation, c.rotation) << c.what;
     }
+}
+
+// The buffer is longer than the capacity given, so that a byte too many shows.
+TEST_F(RequestTest, SynchronousMacroWritesNoMoreOfTheReplyThanItsCapacity)
+{
+    constexpr size_t kCapacity = 4;
+    constexpr unsigned char kUntouched = 0xEE;
+    struct Case {
+        const char* what;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"a longer reply", Bytes{1, 2, 3, 4, 5, 6}},
+        {"a reply that just fits", Bytes{11, 12, 13, 14}},
+        {"a short reply", Bytes{21, 22}},
+        {"an empty reply", Bytes{}},
+    };
+    InitAndOpen();
+    for (const Case& c : cases) {
+        daemon.setReply(kSendMacroSynchronousCode, c.reply);
+        Bytes buffer(2 * kCapacity, kUntouched);
+        EXPECT_EQ(KWApiSendMacroSynchronous(1, "M", buffer.data(), kCapacity), 1) << c.what;
+        for (size_t i = 0; i < c.reply.size() && i < kCapacity; ++i)
+            EXPECT_EQ(buffer[i], c.reply[i]) << c.what << ", byte " << i;
+        for (size_t i = kCapacity; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kUntouched) << c.what << ", byte " << i;
+    }
+    daemon.setReply(kSendMacroSynchronousCode, Bytes{1, 2, 3});
+    EXPECT_EQ(KWApiSendMacroSynchronous(1, "M", nullptr, 0), 1) << "no buffer";
 }
 
 // Once the link has closed, the call catalogue checks the same.
@@ -101,13 +133,13 @@
     EXPECT_EQ(KWApiIsDaemonSilent(), 0);
 }
 
-// The daemon answers each device's rotation with the device number; callers on
-// several threads each get their own device's answer.
+// The daemon answers device n's rotation with 2n bytes of n; callers on several
+// threads each get their own device's answer, with nothing of a longer one.
 TEST_F(RequestTest, RequestsOfSeveralThreadsEachGetTheirOwnReply)
 {
     InitAndOpen();
     daemon.setCodeHandler(kGetRotateCode, [](const Request& request) -> std::optional<Bytes> {
-        return LittleEndian(request.device * 10);
+        return Bytes(2 * request.device, static_cast<std::uint8_t>(request.device));
     });
     constexpr int kThreads = 4;
     constexpr int kCalls = 40;
@@ -115,10 +147,12 @@
     std::vector<std::thread> threads;
     for (int device = 1; device <= kThreads; ++device) {
         threads.emplace_back([device, &wrong] {
+            const unsigned long expected = FromLittleEndian(
+                Bytes(2 * static_cast<size_t>(device), static_cast<std::uint8_t>(device)));
             for (int call = 0; call < kCalls; ++call) {
                 unsigned long rotation = 0;
                 if (KWApiGetRotate(static_cast<unsigned char>(device), &rotation) != 1 ||
-                    rotation != static_cast<unsigned long>(device * 10))
+                    rotation != expected)
                     ++wrong;
                 if (KWApiGetRelativeDevice(0) != 1)
                     ++wrong;
